The ordering dialog's own test covers just ordering by name, on one short name. Nothing there shows that a later choice replaces the keys an earlier run left, or that a long name is cut to fit. Please cover ordering by name, then by code, then the merchant's own order, on two products, so that stale or overlong index keys are caught.

OrderingDialogRunsTheOrdering calls COrdinamentoIndiceDlg::RunOrdering once, with COrdinamentoIndice::Name, and checks that row 11 of ProdottiLingue ends up with "Sedia" in Sort. That proves the dialog starts the job and that its result reaches the project. It says nothing about a second run over keys that are already filled, and "Sedia" has five characters, so the limit on the key's length plays no part. COrdinamentoIndice declares that limit as kSortLength, 20 characters. It also documents that a key is the product's code or one of the row's own texts, or empty for the merchant's own order.

The risky situation is the ordinary one: the merchant changes the order of an index that is already ordered. If a run by code skipped rows that already have a key, or a run for the merchant's own order left the old keys in place, the present test would still pass, because it stops after the first run. So I want one test that goes through Name, Code and Custom on the same project and reads the keys after each run. Separate tests per mode would each start from newly seeded rows and would miss exactly this. The Custom case would be the weakest of them, because an empty key proves little if it was probably empty to begin with.

The new test adds a second product, code "P2", with language row 21 named "Tavolo allungabile in noce". After the run by name, row 11 must hold "Sedia" and row 21 must hold "Tavolo allungabile i". That is exactly 20 characters, and the cut falls inside the word "in", so a cut at a word boundary or at another length would fail the check. After the run by code the two keys must be "P1" and "P2", and after Custom both must be empty. With two rows, a run that rewrites just the first one is caught as well. Under the present test, only the "Sedia" value on row 11 is ever compared.

Reading Sort for a given row would otherwise repeat the same query six times, so I put it in a small fixture method, SortKey, which binds the row's ID through the parameter list that Scalar already takes. The existing ordering test uses it too, and its expectation stays "Sedia". Each RunOrdering call in the new test is an ASSERT_TRUE, because comparing keys after a run that failed would only add misleading messages.

I leave InvoiceText, ShortText and LongText out of this test. The fixture's AddProductLanguage takes a price and a name but none of those texts, so covering them would mean writing columns directly, whose names I would have to check first. The sequence from Name through Code to Custom already takes a key from the row's own text, from the product and from neither, which is the distinction that matters here. No program code has to change, since the expected values follow from what COrdinamentoIndice documents.

@@ -67,6 +67,12 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         return path;
+    }
+
+    // The index sort key held by one language row of a product.
+    QString SortKey(int languageRow)
+    {
+        return f.Scalar(QStringLiteral("SELECT Sort FROM ProdottiLingue WHERE ID=?"), {languageRow}).toString();
     }
 
     CatalogueFixture f;
@@ -274,7 +280,31 @@
 {
     // Called with no parent widget; ordering by name copies the product name "Sedia" into Sort.
     EXPECT_TRUE(COrdinamentoIndiceDlg::RunOrdering(nullptr, f.Db(), f.Folder(), COrdinamentoIndice::Name));
-    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Sort FROM ProdottiLingue WHERE ID=11")).toString(), QStringLiteral("Sedia"));
+    EXPECT_EQ(SortKey(11), QStringLiteral("Sedia"));
+}
+
+// The merchant changes the order of an index that is already ordered: each
+// run replaces the keys the one before it left, on both products.
+TEST_F(CatalogueDialogsTest, OrderingDialogReplacesTheKeysOfAnEarlierOrdering)
+{
+    // A second product, whose name is longer than a key.
+    f.AddProduct(2, QStringLiteral("P2"), 20);
+    f.AddProductLanguage(21, 2, QStringLiteral("it"), 80.0, QStringLiteral("Tavolo allungabile in noce"));
+    f.AddLink(2, 3, 2);
+
+    ASSERT_TRUE(COrdinamentoIndiceDlg::RunOrdering(nullptr, f.Db(), f.Folder(), COrdinamentoIndice::Name));
+    EXPECT_EQ(SortKey(11), QStringLiteral("Sedia"));
+    // A key holds 20 characters, so the name is cut inside "in".
+    EXPECT_EQ(SortKey(21), QStringLiteral("Tavolo allungabile i"));
+
+    ASSERT_TRUE(COrdinamentoIndiceDlg::RunOrdering(nullptr, f.Db(), f.Folder(), COrdinamentoIndice::Code));
+    EXPECT_EQ(SortKey(11), QStringLiteral("P1"));
+    EXPECT_EQ(SortKey(21), QStringLiteral("P2"));
+
+    // The merchant's own order uses no key, so the codes must go.
+    ASSERT_TRUE(COrdinamentoIndiceDlg::RunOrdering(nullptr, f.Db(), f.Folder(), COrdinamentoIndice::Custom));
+    EXPECT_TRUE(SortKey(11).isEmpty());
+    EXPECT_TRUE(SortKey(21).isEmpty());
 }
 
 // The general parameters run the ordering while their row is being edited,
